Asking a Range for the page it ends on fails today: `Information(wdActiveEndPageNumber)` raises "Information type 3 is only available for the selection." A caller that holds a range therefore has to select it first, which loses the user's own selection. A range should answer this question itself with the page its end is laid out on, whether it is a piece of text, one cell, or a span of cells, rows or a whole table. The user's selection should be the same after the question as before it, even when the page cannot be found.

`Range::Information` ends in a `default` branch that throws for any type it does not handle, and `wdActiveEndPageNumber` falls into that branch. The answer for it is the error text with the number 3 in it. That is an awkward gap, because a range does have an end, and that end is laid out on some page. The only way round it for a caller is to select the range and ask the selection, and then the caller has to repair the user's selection by hand.

In Writer the page belongs to the layout, and a model cursor knows nothing about layout. The interface that gives a page is `XPageCursor`, and the object that offers it is the view cursor. So the view cursor has to visit the range's end, read the page there and come back. I see no cheaper source: the page count that the neighbouring case returns is a property of the controller for the whole document, and it says nothing about one place.

The visit must not disturb the user. `Copy` already solves that problem, since it saves the selection, selects the range, takes the transferable and puts the selection back. It distinguishes two situations. When a block of cells is selected, it keeps the table cursor that the selection supplier returns. Otherwise it makes a separate text cursor over the selection, because the view cursor is about to move. The page question needs exactly the same handling, so I move the saving and the restoring out of `Copy` into `userSelection` and `putBack`, and let both callers use them. A second copy of that logic would be easy to get wrong later.

I considered calling `Select()` on the range and then asking for the page, as `Copy` does for its own purpose. That does more than the question needs. For a span of cells it would probably select a block, and then it is unclear which corner the view cursor reports. `Select()` probably also drops the character format recorded at the caret, which a read should not do. Moving the view cursor to `endRange()` with `gotoVc` is one plain move to a definite place, and it works the same way for every kind of range.

The active end of a range is its end, so `endRange()` is the right place. For a span of cells I expect this to be the end of the text in the last cell. A table that starts on page 2 and whose last cell ends on page 4 therefore gives 4, and not the page of its first row. For a collapsed range the start and the end are the same place, so no separate case is needed.

One piece of state needs extra care. `putBack` clears `lineBelow` when it restores a block, just as `Copy` does now, and `gotoVc` is meant to forget it on every move. That field records that the selection also holds the line below a block of rows. After a copy I leave this as it is, because changing it is not the purpose here. A question about a page should not shrink the selection, however, so `pageAt` keeps the value and sets it again after the selection is back.

The other edge case is failure. `gotoVc` can raise an error when the office will not place the caret, and the query for `XPageCursor` can throw as well. By then the caret may already have moved. `pageAt` therefore catches everything, restores the selection and rethrows the same exception, which `guarded` then reports in the usual way. I do not put the restoring into a destructor, because it makes calls to the office that can throw themselves. `Copy` keeps its present behaviour in this respect: an exception from `getTransferable` still leaves the range selected.

Take a text range that ends on page 3 while the user's caret stands on page 1. Under the present lines, `Information(wdActiveEndPageNumber)` raises "Information type 3 is only available for the selection." Under the new lines it returns 3, and the caret is back on page 1. A request for type 10, `wdFirstCharacterLineNumber`, still reaches `default` and still raises the same sentence with 10 in it.

There is a cost to accept. The answer takes several requests to the office, and the window may scroll while the caret travels. If the end lies in hidden text, `gotoVc` may switch hidden text on, as it is documented to do for the program's reads, and the page is then the one in that layout. Those are the layer's existing rules for moving the caret, so I do not add special handling.

A test should build a text with a page break, take a range after the break, put the selection before it and expect page 2, with the selection still equal to the range saved beforehand. A second test should do the same with a block of cells selected, and a third should ask a table's range. The existing checks on `Copy` should continue to hold, since it performs the same steps through the shared functions.

@@ -623,6 +623,37 @@
 }
 
 namespace {
+// The user's selection, kept while the view cursor is needed elsewhere. The caret is left empty
+// when a block of cells is selected; otherwise it is a separate cursor over the selection.
+struct UserSelection {
+    Reference<css::text::XTextTableCursor> block;
+    Reference<css::text::XTextCursor> caret;
+};
+
+UserSelection userSelection(const DocState& doc)
+{
+    UserSelection s;
+    s.block.set(doc.selectionSupplier()->getSelection(), UNO_QUERY);
+    if (!s.block.is()) {
+        auto vc = doc.vc();
+        s.caret = vc->getText()->createTextCursorByRange(asRange(vc));
+    }
+    return s;
+}
+
+void putBack(const DocState& doc, const UserSelection& s)
+{
+    if (s.block.is()) {
+        doc.lineBelow.reset();
+        doc.selectionSupplier()->select(Any(s.block));
+        doc.blockSelected = true;
+        return;
+    }
+    auto vc = doc.vc();
+    gotoVc(doc, vc, s.caret->getStart(), false);
+    gotoVc(doc, vc, s.caret->getEnd(), true);
+}
+
 // One holder for the whole process, which is what lets a copy from one document be pasted into
 // another. It is empty until the first Copy and keeps its content until the next.
 Reference<css::datatransfer::XTransferable>& clipboard()
@@ -638,27 +669,13 @@
     guarded([&] {
         auto& d = need(data_);
         Reference<css::datatransfer::XTransferableSupplier> ts(d->doc->controller(), UNO_QUERY_THROW);
-        auto ss = d->doc->selectionSupplier();
         // Word's Range.Copy leaves the user's selection alone: put it back afterwards.
-        Reference<css::text::XTextTableCursor> block(ss->getSelection(), UNO_QUERY);
-        auto vc = d->doc->vc();
-        // Left empty when a block of cells is selected. Otherwise it is a separate cursor over the
-        // selection, needed because Select moves the view cursor.
-        Reference<css::text::XTextCursor> saved;
-        if (!block.is())
-            saved = vc->getText()->createTextCursorByRange(asRange(vc));
+        const UserSelection before = userSelection(*d->doc);
         Select();
         // The controller hands out whatever is selected at this moment, so Select has to come
         // first and the user's selection can be put back only afterwards.
         clipboard() = ts->getTransferable();
-        if (block.is()) {
-            d->doc->lineBelow.reset();
-            ss->select(Any(block));
-            d->doc->blockSelected = true;
-        } else {
-            gotoVc(*d->doc, vc, saved->getStart(), false);
-            gotoVc(*d->doc, vc, saved->getEnd(), true);
-        }
+        putBack(*d->doc, before);
     });
 }
 
@@ -727,6 +744,30 @@
     });
 }
 
+// The page a place is laid out on. Only the view cursor knows pages, so it visits the place and
+// goes back, also after a failure. The line remembered below a block of rows, which every move
+// forgets, is kept too: a read leaves the selection whole.
+static int pageAt(const DocState& doc, const Reference<css::text::XTextRange>& place)
+{
+    const UserSelection before = userSelection(doc);
+    const auto lineBelow = doc.lineBelow;
+    const auto restore = [&] {
+        putBack(doc, before);
+        doc.lineBelow = lineBelow;
+    };
+    int page = 0;
+    try {
+        auto vc = doc.vc();
+        gotoVc(doc, vc, place, false);
+        page = Reference<css::text::XPageCursor>(vc, UNO_QUERY_THROW)->getPage();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return page;
+}
+
 QVariant Range::Information(int type) const
 {
     return guarded([&]() -> QVariant {
@@ -745,6 +786,9 @@
             c->getPropertyValue("PageCount") >>= n;
             return int(n);
         }
+        case wdActiveEndPageNumber:
+            // The active end of a range is its end, whatever its kind.
+            return pageAt(*d->doc, d->endRange());
         default:
             throw Error(QStringLiteral("Information type %1 is only available for the selection.").arg(type));
         }
